When two screenshots differ outside the text, textcmp prints only the total number of differing pixels and the first one's position. Whoever reads a failing run must match coordinates to the dump by hand to learn which control was painted differently. Please add an optional `--controls` switch, usable with or without `--diff`, that follows this message with the controls of A.json in which the differing pixels lie, worst first, each with its count, class, caption if any, and place. Unknown options should get the usage text and status 2, instead of being taken for `--diff`.

When `differ` is not zero, the program prints one line: the count, the position of the first differing pixel and the two colours there. The first pixel is simply the first in the scan, because `fx` and `fy` are set when `differ++` still yields 0. It says nothing about where the other differing pixels are, nor whether they belong to one control or to several.

The information needed for a better answer is already at hand. Both dumps are read in order to build the masks, and `textRects` walks the tree while adding up offsets. `rectsOf` keeps only rectangles, however, and drops the parsed tree when it returns. So I first separate reading from collecting: `treeOf` reads a dump and returns its tree, and `rectsOf` takes a tree. The "no tree" error stays with the reading, and A.json is still read before B.json.

For the attribution I want a flat list of controls, each with a label, an area in picture coordinates and a counter. `listControls` builds it with parents before children and siblings in dump order. The last entry whose area holds a pixel is then the innermost control there, and among overlapping siblings it is the later one. I assume that later siblings are painted on top, which is probably the order in which the dump lists them. Searching the list from the back finds that entry without any depth bookkeeping.

I considered adding the labels to the mask rectangles and reusing `textRects` for both jobs, but the two walks want different things. The masks describe where text is, and a panel yields only a band across its middle. The report needs the full bounds of controls, including those without a caption, since those get no mask rectangle of their own. Mixing them would put conditions into the code that decides what is masked, and I want that part left alone.

Each child area is intersected with its parent's area. Without that, a child reaching past its panel would claim pixels that the panel's neighbour painted. For example, a child at left 90 with width 20, inside a panel at x = 10 with width 100, would span columns 100 to 119. Clipped to the panel it covers columns 100 to 109. `Rect::intersected` gives an empty rectangle when nothing remains, and `contains` is false for every point of an empty rectangle, so such a control never collects a pixel.

The root gets the whole picture as its area instead of its own width and height. Its origin is taken as (0, 0) anyway, and its dumped size may differ from the picture if it includes a frame. With this choice every differing pixel has exactly one owner, so the counts in the list add up to the total in the line above. No separate entry is needed for pixels outside all controls.

Take a root form of class TForm with a captionless TPanel at (10, 20), 100 by 40, which holds a captionless TButton at (5, 6), 20 by 10. Suppose 42 pixels differ, 12 in the button and 30 elsewhere in the panel, and the first is (20, 30). The present output gives 42 and (20, 30) with its colours, and the reader has to work out that this point lies in the button. It gives no hint that most of the differing pixels are in the panel.

With `--controls` the same line is followed by "textcmp: 30 in TPanel at (10, 20), 100x40" and then "textcmp: 12 in TButton at (15, 26), 20x10". The button's position is in picture coordinates, so it can be looked up directly in the image that `--diff` writes. The form has no differing pixel of its own and is left out. The list is sorted by count, and the sort is stable, so controls with equal counts stay in dump order.

A caption goes into the label in quotes, because several controls of one class are otherwise told apart only by their place. A caption may contain a newline, which would split the entry across two lines of output, so I replace newlines with spaces. If a node has no class, the label shows a question mark instead of an empty word. I use only A.json for the names: if both trees contributed, the same control would normally appear twice and one copy would take all the pixels.

The argument check needs attention as well. Today the program looks only at `argc`: 5 and 7 are accepted, and with 7 the file name is taken from `argv[6]` whatever `argv[5]` says. A mistyped option therefore still writes a picture. With two options that may come in either order, the words have to be read, so I loop over them from index 5. `--diff` needs a following word, `--controls` stands alone, and anything else leads to the usage text and status 2. The documented calls, with and without `--diff OUT.png`, keep their meaning.

The cost stays small. Without the switch the control list is empty, so the inner search does nothing. With it, the search runs only for pixels that actually differ. The verdict and exit status do not depend on the list at all: it is printed between the existing message and the `return 1` that follows it. Because it belongs to that message, a run that ends earlier for another reason, such as masks that cover too much of the screen, prints no list.

A test should use two small pictures with a nested captionless control and differing pixels both in it and in its parent. It should pin down the two counts, their order, and that they sum to the total. A child that sticks out of its parent should be included to check the clipping. I would also check that `--controls` before and after `--diff OUT.png` gives the same result, that `--diff` without a file name gives status 2, and that an unknown word followed by a file name does too and writes no file.

@@ -4,7 +4,8 @@
 // without children (labels, buttons) and, for a captioned container (a panel, which centres its
 // caption), the band of text height across its middle.
 //
-//   textcmp A.png B.png A.json B.json [--diff OUT.png]
+//   textcmp A.png B.png A.json B.json [--diff OUT.png] [--controls]
+// --controls also says which controls of A.json the differing pixels lie in, most pixels first.
 // Exit status: 0 equal outside the text, 1 they differ (said on stdout), 2 unusable input.
 #include <algorithm>
 #include <cctype>
@@ -184,7 +185,32 @@
     for (const Value& c : children->items) textRects(c, x, y, false, out);
 }
 
-std::vector<gfx::Rect> rectsOf(const std::string& dumpFile) {
+// One control of a dump and the differing pixels found in it, for --controls.
+struct Control {
+  std::string label;  // the class and, if there is one, the caption in quotes
+  gfx::Rect area;     // in picture coordinates, clipped to the parents
+  long long differ = 0;
+};
+
+// Lists the controls of the tree under node, parents before children and siblings in dump order:
+// the last one whose area holds a pixel is the innermost control there. The root's area is the
+// whole clip, so every pixel of the picture belongs to some control.
+void listControls(const Value& node, int ox, int oy, const gfx::Rect& clip, bool root, std::vector<Control>& out) {
+  const int x = root ? 0 : ox + num(node, "left"), y = root ? 0 : oy + num(node, "top");
+  const gfx::Rect own = gfx::Rect::fromXYWH(x, y, num(node, "width"), num(node, "height"));
+  const gfx::Rect area = root ? clip : own.intersected(clip);
+  const Value* cls = node.field("class");
+  const Value* caption = node.field("caption");
+  std::string label = cls && !cls->text.empty() ? cls->text : "?";
+  if (caption && !caption->text.empty()) label += " \"" + caption->text + "\"";
+  // A caption of several lines must not break the report's line.
+  std::replace(label.begin(), label.end(), '\n', ' ');
+  out.push_back(Control{label, area});
+  if (const Value* children = node.field("children"))
+    for (const Value& c : children->items) listControls(c, x, y, area, false, out);
+}
+
+Value treeOf(const std::string& dumpFile) {
   const std::vector<std::uint8_t> bytes = gfx::readFile(dumpFile);
   const std::string text(bytes.begin(), bytes.end());
   // The temporary parser refers to text, which lives on to the end of the function; the returned
@@ -192,16 +218,32 @@
   const Value dump = Parser(text).parse();
   const Value* tree = dump.field("tree");
   if (!tree) throw std::runtime_error(dumpFile + ": no tree");
+  return *tree;
+}
+
+std::vector<gfx::Rect> rectsOf(const Value& tree) {
   std::vector<gfx::Rect> out;
-  textRects(*tree, 0, 0, true, out);
+  textRects(tree, 0, 0, true, out);
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7) {
-    std::fputs("usage: textcmp A.png B.png A.json B.json [--diff OUT.png]\n", stderr);
+  const char* diffFile = nullptr;
+  bool byControl = false, usable = argc >= 5;
+  // The options follow the four files in any order.
+  for (int i = 5; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--diff" && i + 1 < argc)
+      diffFile = argv[++i];
+    else if (arg == "--controls")
+      byControl = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fputs("usage: textcmp A.png B.png A.json B.json [--diff OUT.png] [--controls]\n", stderr);
     return 2;
   }
   try {
@@ -214,8 +256,13 @@
     }
     // Both dumps' rectangles apply, so a control that only one program reports is masked in both
     // pictures.
-    std::vector<gfx::Rect> masks = rectsOf(argv[3]);
-    for (const gfx::Rect& r : rectsOf(argv[4])) masks.push_back(r);
+    const Value treeA = treeOf(argv[3]), treeB = treeOf(argv[4]);
+    std::vector<gfx::Rect> masks = rectsOf(treeA);
+    for (const gfx::Rect& r : rectsOf(treeB)) masks.push_back(r);
+    // Stays empty without --controls. Only A's controls are listed: with B's too, most would
+    // appear twice.
+    std::vector<Control> controls;
+    if (byControl) listControls(treeA, 0, 0, gfx::Rect{0, 0, a.width, a.height}, true, controls);
     gfx::Image diff = a;
     long long compared = 0, differ = 0;
     int fx = -1, fy = -1;
@@ -233,12 +280,18 @@
         // The top byte, alpha, is ignored; only the colour channels must agree.
         if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
           if (differ++ == 0) fx = x, fy = y;
+          // From the back, so that the innermost control gets the pixel.
+          for (std::size_t i = controls.size(); i-- > 0;)
+            if (controls[i].area.contains(gfx::Point{x, y})) {
+              ++controls[i].differ;
+              break;
+            }
           diff.pixels[static_cast<std::size_t>(y) * a.width + x] = gfx::rgb(255, 0, 255);
         }
       }
     // Written before the verdicts below, so the picture exists for failing runs too: blue for
     // masked, magenta for differing, the first screenshot elsewhere.
-    if (argc == 7) gfx::writeFile(argv[6], gfx::encodePng(diff));
+    if (diffFile) gfx::writeFile(diffFile, gfx::encodePng(diff));
     const long long all = static_cast<long long>(a.width) * a.height;
     std::printf("textcmp: %zu text rectangles, %lld of %lld pixels compared\n", masks.size(), compared, all);
     // At least 70 % of the pixels must have been compared; otherwise large masks could make any
@@ -250,6 +303,12 @@
     if (differ) {
       std::printf("textcmp: %lld pixels differ outside the text, first at (%d, %d): %06X against %06X\n", differ, fx,
                   fy, a.pixel(fx, fy) & 0xFFFFFF, b.pixel(fx, fy) & 0xFFFFFF);
+      std::stable_sort(controls.begin(), controls.end(),
+                       [](const Control& l, const Control& r) { return l.differ > r.differ; });
+      for (const Control& c : controls)
+        if (c.differ)
+          std::printf("textcmp: %lld in %s at (%d, %d), %lldx%lld\n", c.differ, c.label.c_str(), c.area.left,
+                      c.area.top, c.area.width(), c.area.height());
       return 1;
     }
     return 0;
